The test that runs two builds at once starts the first build itself. If that build has not ended when the test gives up waiting for it, the test returns with the program still running and its process handle open. A leftover program can disturb later tests and keep its files in use. The process should be gone whenever the test ends, and a timeout should show that build's journal.

The test starts the first build with startChild, whose caller has to close the handles. It closes first.hThread at once, but first.hProcess only near the end, after an ASSERT_EQ on WaitForSingleObject with a limit of 60000 ms. A fatal gtest assertion returns from the test function, so a failed wait skips the CloseHandle below it. Nothing on that path ends the process either. Any other fatal assertion between the start and that line would have the same effect, and the cleanup depends on none of them failing.

The leftover process matters beyond the leaked handle. It runs with the environment of this HostRun, and its journal lies in the run's scratch folder, which is removed when the HostRun goes. A program that still writes there can get in the way of that removal, and it can keep the loader it has loaded in use. It also goes on running beside whichever test comes next, so one timeout could lead to failures that look unrelated.

I want the cleanup tied to scope, because adding TerminateProcess and CloseHandle before each fatal assertion would be easy to forget the next time one is added. A small class in this file can own the process handle. Its destructor checks whether the process still runs, terminates it if so, waits for it to be gone and closes the handle. The wait is needed because TerminateProcess returns before the process has fully ended; I limit it to 10000 ms so that cleanup cannot hang the test run. The owner is created right after the start succeeds, which is later than host, so it is destroyed before host and the process ends before its folders are removed. If startChild fails, there is no process to own, and the test returns before the owner exists.

Take a first build that hangs. The wait returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, and today the test returns with the process alive and the handle open. With the owner, the same assertion still fails, but the destructor finds the process running, terminates it with exit code 1 and closes the handle. For a first build that closes normally, the wait returns WAIT_OBJECT_0, GetExitCodeProcess reads the real exit code as before, and the destructor only closes the handle. The explicit CloseHandle on first.hProcess therefore has to go, or the handle would be closed twice.

Since the scratch folder is now more likely to be removed after a timeout, the journal inside it would be lost as evidence. I therefore have the failed wait print the first build's journal through describeJournal, which the test already uses for the second build. No check is loosened: the limit and the expected exit code of 0 stay as they are. The timeout path needs no test of its own, because it runs only when this test is already failing.

@@ -61,6 +61,26 @@
     EXPECT_TRUE(plantedLoads(marks).empty()) << listed(plantedLoads(marks));
 }
 
+// Owns the handle of a process that a test started. When the object goes, a process that still
+// runs (the test left early, at a failed assertion) is ended first, so that it neither outlives
+// the test nor keeps files of the run's folders in use while they are removed.
+class ChildProcessOwner {
+public:
+    explicit ChildProcessOwner(HANDLE process) : process_(process) {}
+    ~ChildProcessOwner() {
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, 10000);  // the call above does not wait for the end
+        }
+        CloseHandle(process_);
+    }
+    ChildProcessOwner(const ChildProcessOwner&) = delete;
+    ChildProcessOwner& operator=(const ChildProcessOwner&) = delete;
+
+private:
+    HANDLE process_;
+};
+
 // Two builds whose loaders differ (the second carries the first's with one byte more), for the
 // same user at once: the first holds its loader loaded while the second starts. Each has a folder
 // of its own, and both show the page; neither falls back.
@@ -82,6 +102,7 @@
     firstEnv.with(L"SCHEMORA_STANDIN_JOURNAL", firstJournal).with(L"SCHEMORA_STANDIN_SCENARIO", firstScenario);
     PROCESS_INFORMATION first = {};
     ASSERT_TRUE(startChild(binPath(L"Schemora.exe"), L"", firstEnv, 0, &first));
+    ChildProcessOwner firstOwner(first.hProcess);  // goes before `host` and its folders
     CloseHandle(first.hThread);
     ULONGLONG waitedFrom = GetTickCount64();
     while (!journalHas(readLines(firstJournal), "events start") && GetTickCount64() - waitedFrom < 30000) Sleep(20);
@@ -99,10 +120,10 @@
     EXPECT_EQ(firstStillRuns, (DWORD)WAIT_TIMEOUT) << "the first build ran all along";
     EXPECT_TRUE(journalHas(readLines(secondJournal), "event document-title-changed"))
         << "the second build showed the page\n" << describeJournal(readLines(secondJournal));
-    ASSERT_EQ(WaitForSingleObject(first.hProcess, 60000), (DWORD)WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(first.hProcess, 60000), (DWORD)WAIT_OBJECT_0)
+        << "the first build has not ended\n" << describeJournal(readLines(firstJournal));
     DWORD firstExit = 1;
     GetExitCodeProcess(first.hProcess, &firstExit);
-    CloseHandle(first.hProcess);
     EXPECT_EQ(firstExit, 0u);
     EXPECT_TRUE(browserLogLines(host.edge()).empty()) << "no fallback in either build";
     EXPECT_TRUE(journalClean(readLines(firstJournal)));
